spline_or_values decides whether a fit failed by comparing the first smoothed value with kSplineNoSolution. A spline that fits correctly and whose first value happens to be -9999 is therefore reported as no_solution, and its curve is thrown away and replaced by the raw input. The result of spline_or_values should depend on how the fit itself went, whatever the smoothed values are. Real failures must still give the same outcome and the unsplined values. spline must keep its signature, its failure codes in smooth[0], its console messages and its handling of p.

spline reports failure in-band. For fewer than 4 values it puts kSplineTooShort in smooth[0]. For a period below 1, or a matrix that ludapb rejects, it puts kSplineNoSolution there. The function returns void, so the code in smooth[0] is the only sign a caller gets, and that same element holds the first smoothed value when the fit succeeds.

spline_or_values exists so that no failure code is taken for a value, but it makes the opposite mistake. It calls spline and then tests smooth[0] == kSplineNoSolution, so a value that equals the code is taken for a failure. The too-short case escapes this, because it is decided from n < 4 and not from the content of smooth. Only the no-solution case depends on the ambiguous comparison.

The simplest input that shows it is a straight line: -9999, -9998, -9997, -9996 with period 4. The second differences are all zero, so x is zero, nothing is subtracted, and the smoothed values equal the input. The fit is sound, yet the present comparison sees -9999 in smooth[0] and returns SplineFit::no_solution. The copy of y changes no number here, but the outcome is wrong. With the outcome taken from the fit, the same call returns SplineFit::fitted.

A curved series loses its curve as well. Take -9998, -9998, -9988, -9981 with period 4. The second differences are 10 and -3, and the system has 10 on the diagonal and -3 beside it, so x comes out as 1 and 0 up to rounding far below float precision. The smoothed values are then -9999, -9996, -9989 and -9981. At present spline_or_values returns no_solution and overwrites them with the four input values. It should return fitted and keep the smoothed ones.

Ring widths and indices are unlikely to reach such numbers, so this is a rare case, but the function takes any float series and its contract makes no exception for one value. The outcome also matters beyond the call: the limits code in the chronology part keeps the worst SplineFit of three calls, so one misread fit would mark the whole set. I prefer to remove the ambiguity instead of arguing about how likely it is.

The cause is that the code which knows the outcome has no way to say it except through the data. I therefore move the numerical body into a file-local function, fit_spline, which returns a SplineFit. That enum already has exactly the three outcomes needed: fitted, too_few_years and no_solution. Each early exit returns its own outcome, and the end of the smoothing loop returns fitted.

Both public functions then become thin layers over fit_spline. spline translates the outcome into the codes its callers expect, kSplineTooShort or kSplineNoSolution in smooth[0], and does nothing more for a fitted series. spline_or_values uses the outcome directly and copies y over smooth when it is not fitted. Neither public function has to interpret a smoothed value any more.

I considered letting spline itself return SplineFit, but its declaration is shared with callers in the detrending, chronology and driver code, and this problem does not call for changing an interface. Repeating the checks in spline_or_values is not enough either: the period can be tested beforehand, but whether the matrix is positive definite is known only after ludapb has run. Choosing a different code, such as a NaN, would alter what direct callers of spline compare against.

There is one rule I want fit_spline to follow strictly: it writes to smooth only when the fit succeeds. The three failure exits all come before the loop that stores y[i - 1] - q, so this holds once the code assignments leave those exits. It keeps the division of work clear, because each public function alone decides what a failure leaves in smooth. For spline, a failure still writes smooth[0] and no other element.

The handling of p has to survive the move. It stays untouched for a series that is too short and for a period below 1, and it is already set when the decomposition fails. Passing p by reference into fit_spline, with the statements in their present order, preserves all of that. The order of the checks stays too, so a series of 3 values with period 0 is still too_few_years and prints no period message. A series above kMaxYears still stops the program inside the fit, and spline_or_values still returns fitted at once for n below 1.

Direct callers of spline keep the ambiguity in principle, since a fitted first value of -9999 still looks like the code there. That is part of the documented interface of spline, and resolving it would mean changing the interface, so I leave it alone. The opening comment of the file does need new wording, because it says that spline does the band work and that spline_or_values wraps spline, and neither will be true.

A test should pin the two series above through spline_or_values with period 4: both return fitted, and the curved one gives -9999, -9996, -9989 and -9981 instead of its input. Beside them, a period of 0 with 4 or more values must still return no_solution with the input copied, and 3 values must still return too_few_years. For spline itself, the checks worth having are that both codes still arrive in smooth[0] and that p is unchanged after a too-short series.

@@ -1,9 +1,11 @@
 /*
  * Fits a cubic smoothing spline through second differences. It solves a pentadiagonal system of
  * order n-2 for x, built from the second differences of y. It then subtracts the second
- * differences of x from y. spline stores the band in the column layout BandMatrix describes,
- * factors it in place with ludapb, and solves in place with luelpb. spline_or_values wraps spline
- * so that any failure hands back y itself instead of a failure code.
+ * differences of x from y. fit_spline stores the band in the column layout BandMatrix describes,
+ * factors it in place with ludapb, and solves in place with luelpb. It returns how the fit came
+ * out and leaves smooth alone when the fit fails. spline turns a failure into a code in smooth[0].
+ * spline_or_values hands back y itself instead. It takes the outcome from fit_spline and not from
+ * smooth[0], since a fitted value may happen to equal a failure code.
  */
 #include "numerics/spline.h"
 
@@ -23,18 +25,19 @@
 // sub-diagonal -4 + 1 = -3, and the second sub-diagonal 1.
 constexpr double kC2[3] = {0.0, 0.33333333333333, 1.33333333333333};
 constexpr double kPi = 3.1415926535897936;
-}  // namespace
 
-void spline(int32_t n, const float* y, float* smooth, float& p, int32_t period, Console& con) {
+// Fits the spline of y[0..n-1] into smooth and returns how it came out. smooth is written only
+// when the outcome is fitted, so each caller decides what a failure leaves there. p is untouched
+// for too few years and for a period below one year; it is set when the matrix turns out not to be
+// positive definite. n above kMaxYears stops the program.
+SplineFit fit_spline(int32_t n, const float* y, float* smooth, float& p, int32_t period,
+                     Console& con) {
   static const Format kTooLong{
       "(/t2,'*** series too long for spline subroutine ***'/t2,' *** enlarge mxy parameter in subroutine ***'/)"};
   static const Format kNotPd{"('>> sbr spline: matrix not positive definite')"};
   static const Format kPeriod{"('>> sbr spline: period of',i6,' years is below 1, no spline')"};
 
-  if (n < 4) {
-    smooth[0] = kSplineTooShort;
-    return;
-  }
+  if (n < 4) return SplineFit::too_few_years;
   if (n > kMaxYears) {
     con.write(kTooLong, {});
     con.stop("");
@@ -43,8 +46,7 @@
   // would make the whole curve NaN): a failed fit.
   if (period < 1) {
     con.write(kPeriod, {period});
-    smooth[0] = kSplineNoSolution;
-    return;
+    return SplineFit::no_solution;
   }
 
   constexpr int32_t ld = kMaxYears - 2;
@@ -74,8 +76,7 @@
   // luelpb reads it next. The solve must therefore come after this call.
   if (ludapb(a, band).ier != 0) {
     con.write(kNotPd, {});
-    smooth[0] = kSplineNoSolution;
-    return;
+    return SplineFit::no_solution;
   }
   luelpb(a, x, x);
 
@@ -86,18 +87,31 @@
     const float q = float(xs(i - 2) - 2.0 * xs(i - 1) + xs(i));
     smooth[i - 1] = y[i - 1] - q;
   }
+  return SplineFit::fitted;
+}
+}  // namespace
+
+void spline(int32_t n, const float* y, float* smooth, float& p, int32_t period, Console& con) {
+  // A failure shows only as a code in smooth[0]; the other elements stay as they were.
+  switch (fit_spline(n, y, smooth, p, period, con)) {
+    case SplineFit::fitted:
+      break;
+    case SplineFit::too_few_years:
+      smooth[0] = kSplineTooShort;
+      break;
+    case SplineFit::no_solution:
+      smooth[0] = kSplineNoSolution;
+      break;
+  }
 }
 
 SplineFit spline_or_values(int32_t n, const float* y, float* smooth, int32_t period, Console& con) {
   if (n < 1) return SplineFit::fitted;
   float p = 0.0f;
-  spline(n, y, smooth, p, period, con);
-  // n < 4 is tested first because spline leaves the too-short code in that case. Otherwise, only
-  // the no-solution code in smooth[0] counts as a failure.
-  const SplineFit fit = n < 4                           ? SplineFit::too_few_years
-                        : smooth[0] == kSplineNoSolution ? SplineFit::no_solution
-                                                         : SplineFit::fitted;
-  // On a failure, all n smoothed values become the input values, overwriting any failure code.
+  // The smoothed values say nothing about the outcome: a fitted curve may start at exactly the
+  // value of a failure code.
+  const SplineFit fit = fit_spline(n, y, smooth, p, period, con);
+  // A failed fit has written nothing to smooth, so all n smoothed values become the input values.
   if (fit != SplineFit::fitted) std::copy_n(y, n, smooth);
   return fit;
 }
